The layout tests check index entries through their stream offset only. An entry that has lost its slice offsets, or a temporal offset or flags read from the wrong byte, would go unnoticed there. Please have the tests confirm that entries of a parsed clip have the reported entry length, and that the temporal offset, flags and stream offset are read correctly from known entry bytes, including negative and very large values.

The loop over `l.entries` makes one comparison per entry: `l.essence_start` plus `mxf::stream_offset(l.entries[i])` against the writer's frame offset. The layout header puts TemporalOffset, KeyFrameOffset and Flags in the first three bytes of an entry, then the eight-byte StreamOffset, then the slice offsets carried as is. The loop therefore depends on bytes 3 to 10 and says nothing about the bytes before or after them. The header also declares `temporal_offset` and `entry_flags`, and the loop calls neither.

Take a clip whose `entry_length` is 15, and suppose the parser kept just the first 11 bytes of each entry. `stream_offset` would still return the right number, so the present loop would pass although the slice offsets were gone. With a size comparison at the top of the loop, the same entry gives 11 against 15 and the test stops at that index. I use `ASSERT_EQ` there, like the comparison that follows it, because there is little point in reading fields from an entry of the wrong size.

For the field readers I prefer entries written out by hand to more options on the camera fixture. I would still have to check which temporal offsets and flags the fixture writes, and a parsed clip would mix a parser mistake with a reader mistake. The three functions take a plain `std::string`, so a small table of bytes and expected values is enough and needs no temporary folder. It sits before the test that describes whole clips, since that test relies on `stream_offset`.

Each row is there for a particular mistake. In the first, the eleven bytes all differ, so reading from a neighbouring position gives a wrong number: temporal offset 1, flags 3 and stream offset 0x1112131415161718. The row starting with FE FD expects -2, and a reader that took the second byte would return -3. The flag row expects `mxf::random_access_flag` together with offset 512. The row with high stream bytes expects 0xFFFEFDFCFBFAF9F8. It matters because `std::string` holds `char`, which is signed on common platforms, and a byte shifted into place without going through an unsigned type would spoil the bytes above it. The last row has 15 bytes and an offset of 0x100000000, so the four slice bytes behind the stream offset must not leak into the result.

The string literals need their explicit lengths, because most of them contain zero bytes at which a plain conversion would stop. I declare the expected temporal offset and flags as `int`, so the rows hold ordinary numbers and the comparison promotes the one-byte results. The KeyFrameOffset byte has no reader in the header, so it appears only as a neighbour that must not be picked up by mistake. The expectations follow from the documented byte order of an entry, so the parser should need no change.

@@ -31,6 +31,37 @@
   // An empty layout after a failure lets the calling test go on to its own check of the entry
   // count, which stops it before an entry is used.
   return layout ? std::move(*layout) : mxf::Layout{};
+}
+
+// The readers of an entry's fields, on entries written out by hand: TemporalOffset, KeyFrameOffset
+// and Flags take a byte each, and the big-endian StreamOffset the next eight.
+TEST(MxfLayout, ReadsTheFieldsOfAnEntry) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    int temporal;
+    int flags;
+    std::uint64_t stream;
+  };
+  // The explicit lengths keep the zero bytes, at which the strings would end otherwise.
+  const Case cases[] = {
+      {"every byte different", std::string("\x01\x02\x03\x11\x12\x13\x14\x15\x16\x17\x18", 11), 1, 3,
+       0x1112131415161718},
+      {"negative temporal offset", std::string("\xFE\xFD\x00\x00\x00\x00\x00\x00\x00\x00\x00", 11), -2, 0, 0},
+      {"random access", std::string("\x00\x00\x80\x00\x00\x00\x00\x00\x00\x02\x00", 11), 0, mxf::random_access_flag,
+       512},
+      // Bytes above 0x7F are negative as a signed char and must not spill into their neighbours.
+      {"high bytes in the stream offset", std::string("\x00\x00\x00\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8", 11), 0, 0,
+       0xFFFEFDFCFBFAF9F8},
+      {"slice offset behind the stream offset",
+       std::string("\x02\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\xAA\xBB\xCC\xDD", 15), 2, 0, 0x100000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mxf::temporal_offset(c.entry), c.temporal);
+    EXPECT_EQ(mxf::entry_flags(c.entry), c.flags);
+    EXPECT_EQ(mxf::stream_offset(c.entry), c.stream);
+  }
 }
 
 TEST(MxfLayout, DescribesTheCameraLayout) {
@@ -101,6 +132,8 @@
     // The template is the segment that opens the index area, also when another follows it.
     EXPECT_EQ(l.index_template.klv.offset, clip.index_start);
     for (std::size_t i = 0; i < l.entries.size(); ++i) {
+      // A stream offset reads the same from an entry that has lost the slice offsets behind it.
+      ASSERT_EQ(l.entries[i].size(), l.entry_length) << i;
       // Entry offsets count from the start of the frames, the writer's from the start of the file.
       ASSERT_EQ(l.essence_start + mxf::stream_offset(l.entries[i]), clip.frame_offsets[i]) << i;
     }
